On the component settings page, choosing to specify only the undefined settings leads to a prompt after each component that offers to redefine it. In that pass the redo does not work: the answers just given already count as values, so the settings are skipped and the wizard moves on as if forward had been chosen. A mistyped answer cannot be corrected there. A redo in this pass should ask again the settings that the pass asked for that component, still leave alone settings that had values beforehand, and work when chosen repeatedly. The pass over every setting should behave as it does now.

The settings page has two question passes. `askAll(false)` asks every setting, and `askAll(true)` asks only those without a value. Both use the same mechanism for a redo: `finishComponent` sets `stop`, the walk runs out, and the loop in `askAll` calls `params->accept` again with `asker.restart` as the starting point. For the full pass this is enough, because nothing filters the settings on the second walk.

In the undefined pass it is not enough. After its check of `stop`, `Asker::visit` continues with `if (onlyUndefined && param->isSet()) return;`. By the time the redo prompt appears, the component's questions have been answered and the answers are stored in the settings. On the restarted walk those same settings report `isSet()`, so the filter drops precisely the ones the user wants to change.

Take a component with `port` already set to 8080 and `login` undefined. The undefined pass asks `login`, the user types "admni" by mistake and then chooses 'R' to correct it. The loop resets `component` to null and starts again at `login`. `login` is now set, so `visit` returns before it prints a header or a question. If this is the last component, nothing is asked on that walk, `stop` stays false and `askAll` returns `DIALOG_FORWARD`. The redo has acted as a plain forward, and "admni" is kept.

With the new lines the same input goes differently. `login` is remembered as asked during the first walk. When the next walk begins it is moved into the group that is due again, so the second visit finds it there and asks it although it is set, and the user can type "admin". If `port` comes after `login` in the walk, it is set and was never asked in this pass, so it is still skipped.

The root cause is that `isSet()` cannot distinguish a value that existed before the page from an answer given on it a moment ago. Something has to remember which settings this pass has asked. Switching the filter off for the restarted walk would be shorter, but it would then ask `port` too, and also every set setting of the components that follow, which contradicts what the undefined pass promises.

Another option is to note all undefined settings before the first question. I do not like that one, because settings can sit in branches of an enumeration or a boolean, and which branch counts depends on the value of the container. A list made in advance would probably miss settings that only come into play through an answer. Recording what is actually asked, as it is asked, avoids that problem.

The memory belongs with the asker, but `TextDlgOptions::Asker` is declared in the header and I want to leave its interface as it is. I therefore derive a file-local `RepeatableAsker` from it and use that in `askAll`. It passes false to the base constructor, so the base filter is inactive and the decision is made in one place, `isDue`. The filter in `Asker::visit` stays for an asker that is created directly with `onlyUndefined` set, and that use keeps its present meaning.

Two sets are needed rather than one. `asked` holds what the current walk has asked for the current component, and `repeat` holds what a redo has made due again. A setting leaves `repeat` as soon as it is asked. With a single set, a setting that the registry visits twice in one walk, perhaps because two branches share it, would be asked a second time without any redo, whereas today the filter skips that second visit.

`beginWalk` adds `asked` to `repeat` instead of replacing it, and this matters when the redo is chosen more than once. Suppose the first walk asks an enumeration `mode` and then `path` in the chosen branch. On the redo the user picks another branch, so `path` is not visited and remains in `repeat`. If a second redo goes back to the first branch, `path` is set but still due, so it is asked again. If `repeat` held only the previous walk's questions, `path` would be silently skipped on that third walk.

Both sets are cleared when one component is left for the next. `visit` compares `component` before and after the base call and clears only if the earlier pointer is not null. The null case is the first setting of a walk, and after a redo that is exactly when `repeat` must survive. If the base call ends in a redo of the previous component, `stop` is set, the new setting has not been asked, and `visit` returns before it touches either set.

The starting point needs no change. `restart` is assigned when a component's header is printed, so in the undefined pass it is the first setting that was asked for that component, which is not necessarily the first one declared. That setting is always in `repeat` after a redo, so the header appears again right away and `restart` is assigned the same setting. I extend the comment there, since the redo now depends on this. The header number still begins at 1 on a restarted walk, because `count` is reset as before; I leave that as it is.

For the full pass, `isDue` returns true at its first test whatever the sets contain, so the same settings reach the base `visit` in the same order as now. Bookkeeping goes on in that mode too, but it influences nothing. I prefer that to a second branch in `askAll`, because the loop then reads the same for both passes and the resets sit together in `beginWalk`.

A setting asked again offers whatever `askParam` takes as its current value, which should be the answer from the previous walk, so pressing Enter keeps it. Settings that are stored without a question, such as static texts, are also visited again. Their defaults may refer to other settings, so storing them once more after a corrected answer is probably an improvement as well; it would still be worth checking with a default that contains a reference.

A test should run the undefined pass over a component with one set and one undefined setting and feed it an answer, 'r', a different answer and an empty line. It should expect the second answer to be stored, the component header to be printed twice and the set setting never to be asked. A second component with an undefined setting should show that the walk continues normally after the redo. A further case should choose the redo twice with a changed enumeration branch in between, and the same sequence through the full pass should confirm that its questions are unchanged.

@@ -3,13 +3,16 @@
  * then chooses the keys and legend that `run` offers. `askAll` walks the parameters with an
  * `Asker`. The asker prints a header for each component, asks every parameter as its type needs,
  * and ends each component with a forward-or-redo prompt. A redo stops the walk, and `askAll`
- * starts it again from the first parameter of that component.
+ * starts it again from the first parameter asked for that component. When only undefined
+ * parameters are asked, `RepeatableAsker` remembers which ones were, because their answers are
+ * already stored when the redo is chosen.
  */
 #include "textui/TextDlgOptions.h"
 
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <set>
 
 #include "common/checked_pointer.h"
 #include "components/KwComponent.h"
@@ -27,6 +30,55 @@
   if (param.isOwnSet()) return param.getStoredValue();
   return param.getHasDefault() ? param.getDefault() : std::string();
 }
+
+// The asker of `askAll`. A redo is offered when the answers of the component are already stored, so
+// on the next walk `isSet` cannot tell an answer given on this page from a value that the setting
+// had before. This asker remembers the settings it has asked, and a redo asks them again.
+class RepeatableAsker : public TextDlgOptions::Asker {
+ public:
+  // The base gets no filter of its own: `isDue` alone decides which settings are asked.
+  explicit RepeatableAsker(bool undefinedOnly) : Asker(false), undefinedOnly(undefinedOnly) {}
+
+  // Prepares the first walk, or the walk after a redo. What the last walk asked for the component
+  // becomes due again. Settings still due from an earlier redo stay so: they may belong to a
+  // branch that the last walk did not enter but the next one does.
+  void beginWalk() {
+    repeat.insert(asked.begin(), asked.end());
+    asked.clear();
+    stop = false;
+    component = nullptr;
+    count = 0;
+  }
+
+  void visit(const ParamPtr& param) override {
+    if (stop || !isDue(param)) return;
+    KwComponent* const previous = component;
+    Asker::visit(param);
+    // A redo of the previous component was chosen, so `param` was not asked.
+    if (stop) return;
+    // The previous component is finished for good. At the start of a walk there is no previous
+    // one, and what is due again must be kept.
+    if (previous && component != previous) {
+      asked.clear();
+      repeat.clear();
+    }
+    asked.insert(param);
+    // Due once per redo: a second visit in the same walk finds an ordinary set setting.
+    repeat.erase(param);
+  }
+
+ private:
+  bool isDue(const ParamPtr& param) const {
+    if (!undefinedOnly || !param->isSet()) return true;
+    return repeat.count(param) != 0;
+  }
+
+  bool undefinedOnly;
+  // The settings of the current component that this walk has asked.
+  std::set<ParamPtr> asked;
+  // The settings of the current component that a redo asks again although they are set.
+  std::set<ParamPtr> repeat;
+};
 
 }  // namespace
 
@@ -85,7 +137,8 @@
   for (;;) {
     // The keys accepted here do not depend on the keys offered: 'R' is honoured only in
     // `ALL_DEFINED`, and 'U' asks every setting in `ALL_DEFINED` but only the undefined ones in
-    // `PARTLY_DEFINED`; otherwise both fall through to the retry prompt.
+    // `PARTLY_DEFINED`; otherwise both fall through to the retry prompt. A redo while only the
+    // undefined ones are asked repeats the questions of the component just finished.
     switch (readAnswer(actionKeys(), 'F').key) {
       case 'F':
       case 'N':
@@ -111,15 +164,14 @@
 }
 
 // Each pass resets the component and its count, and starts the walk at `asker.restart`. That is
-// the first parameter of the component whose redo was chosen, so the renumbered headers begin at 1
-// again. The loop ends on a walk that finishes without a redo, and the page then always goes
-// forward.
+// the first parameter asked for the component whose redo was chosen, so the renumbered headers
+// begin at 1 again. With `onlyUndefined`, the pass after a redo asks the parameters of that
+// component that were asked before, and otherwise still only undefined ones. The loop ends on a
+// walk that finishes without a redo, and the page then always goes forward.
 DialogResult TextDlgOptions::askAll(bool onlyUndefined) {
-  Asker asker(onlyUndefined);
+  RepeatableAsker asker(onlyUndefined);
   do {
-    asker.stop = false;
-    asker.component = nullptr;
-    asker.count = 0;
+    asker.beginWalk();
     params->accept(asker, asker.restart, true);
   } while (asker.stop);
   return DIALOG_FORWARD;
@@ -130,6 +182,8 @@
 // never printed and later visits of this walk do nothing.
 void TextDlgOptions::Asker::visit(const ParamPtr& param) {
   if (stop) return;
+  // Applies to an asker used by itself. `askAll` leaves the flag off and filters in
+  // `RepeatableAsker`, which knows the parameters that a redo must ask again.
   if (onlyUndefined && param->isSet()) return;
   checked_pointer<KwComponent> owner(param->getComponents().empty() ? nullptr : param->getComponents().front());
   KwComponent* first = owner.operator->();
@@ -140,7 +194,8 @@
     }
     ++count;
     component = first;
-    // Records where a redo of this component must start.
+    // Records where a redo of this component must start: at the first parameter asked, which need
+    // not be the first one declared when only undefined parameters are asked.
     restart = param;
     std::cout << "\n\n" << count << ") Component: " << component->getText() << "\n\n";
   }
@@ -166,6 +221,7 @@
       case 'N':
         return;
       case 'R':
+        // The answers stay stored, and the repeated questions can offer them as current values.
         stop = true;
         return;
       default:
